The scripted run tests cover file stitching, skipping and stopping in every mode, but they check only the table's text, the log of the sources and the failure. Nothing there pins which file and line an entry or a call comes from, what the sink hears, or that the sink and the sources are called on the calling thread alone. Nor is there a check that whileWaiting is called while another thread reads a file. Please cover these promises, along with files that hold no head and heads met twice, so that a mode that breaks one of them fails here.

The scripted test takes small lists of files through RunSources and RunSourcesSideBySide in five modes: written through, kept and stitched, and analysed on 1, 2 or 8 threads. After each run it compares TableText, the log of NotingSources and the failure text. Those three show which names were found and how the run ended, but not much of what a caller is promised about how the results reach it.

The first gap is the place of each name. ScriptedAnalyzer goes to the trouble of passing a line with every head and call, namely the number of the word, and the scripted test never reads it back. A kept unit stores those lines and hands them on at stitching time, so that is exactly where a wrong file or a wrong line could slip in without changing the text of the table.

The case of carried calls shows it well. File a is "early +f g" and file b is "h g +k g". The table has f calling g and h, and k calling g. Under the present checks, h could be recorded at a:1 instead of b:1, or the repeated g of b could move f's g from a:3 to b:2, and the test would still pass. With the places spelled out, the expected text is " f@a:2(g@a:3 h@b:1) k@b:3(g@b:4)", and either mistake changes it.

I build that text from the table's own accessors instead of using LinesText. LinesText gives file and line only, so a reader would have to match its lines against the names in another string. A small helper that prints name, file and line together makes each expectation readable beside its script. I print the file's source and not its index, because "gone" fails to open and its effect on file numbers is a separate question from where a name stands.

The second gap is the sink. CTableAssembler is given nullptr in this test, so none of the scripted endings says anything about OnHead or OnEntryFinal. The interface promises that a head arrives with no calls yet, and that an entry is final once a later head is recorded or the run has ended. The second half of that promise matters most for runs that fail or stop, and these are the runs the scripted cases produce on purpose.

A sink that notes its calls exists already, but it stands below the scripted test, so it has to move above it. I also want it to keep heads and finals in separate strings beside the common log. The interface does not say whether the final call for the old entry comes before or after the head call for the new one, and a test that fixed that order would turn an unstated detail into a requirement. The common log keeps the order of all calls for any comparison between whole runs.

The expected heads and finals can be derived from the finished table instead of written out for each case. The table itself is compared with a literal, so deriving from it is sound, and it also ties the call count in each final call to the count that the table ends with. For carried calls this gives "final 0 2" and "final 1 1". An entry declared final too early, before h arrives from b, would report one call and fail. For the full table, u is recorded with no calls, so its line is "final 1 0".

The third gap is the thread. RunSourcesSideBySide states that the calling thread alone talks to the sources and to the sink, and the program relies on that wherever either one touches windows or shared state. NotingSources and NotingSink can check it themselves: each notes the thread that made it and compares on every call. To cover the sources fully I override Next as well and pass it on to CSourceList. The checks then apply wherever these two helpers are used, without further code at each place.

Two new lists of files fill holes in the stitching cases. In the first, a file "mid" holding only "x g" comes before a and again between a and b. Its first reading happens before any head, so nothing is recorded. Its second gives x to f, drops the repeated g, and leaves f current, so that b's h still reaches it. The places are then " f@a:2(g@a:3 x@mid:1 h@b:1) k@b:3(g@b:4)".

The second new list reads a twice. The word "early" is dropped the first time, because no function exists yet, but in the second reading it belongs to the first f. The second f is then an entry of its own, and its list of calls starts empty, so g is recorded for it again. The places are " f@a:2(g@a:3 early@a:1) f@a:2(g@a:3)". A set of names that was not cleared between heads would lose the second g.

The last gap is whileWaiting, which RunSourcesSideBySide takes as an optional argument and which the scripted modes leave out. A test based on sleeping would be fragile, so I want one file that cannot finish until the callback has done its part. A new script word "~" calls a function held by the analyser. In the file "slow" that function waits on a future, and the callback fulfils the promise the second time it is called.

Two files are needed there, because a run of one file is read on the calling thread, where waiting for the callback would be pointless. The wait has a limit of 30 seconds, so a broken callback ends in a failed check instead of a hang. I do not measure the interval between calls: the 20 ms is stated as an upper rate, and timing it closely would make the result depend on the load of the machine.

What the new test asserts is that the wait ended as ready, that the thread reading "slow" is not the calling one, and that the callback ran on the calling thread. It also checks that the table, the sources' log and the final calls are what an undisturbed run gives. The variables the reading thread writes are read only after the run has returned, so they need no lock, and the promise and future take care of the handover in between.

Every existing comparison stays as it is, and the six present lists keep their expected table, log and failure. The stop case still runs only in the two modes without threads, since on threads its moment depends on timing. There its places end at " l1@long:1(m@long:3)", because the look between l1 and m takes up line 2. The one expectation that leans on wording is that finals arrive after a failed or stopped run too, and both the sink's description and RunSources' own, which says it ends with Finish, support it.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "analysis/rule_set.h"
@@ -22,7 +27,7 @@
 // Rules that read a file's words from a table instead of its bytes:
 // "+NAME" a head, "NAME" a call (line: its word's number), "!missing" the
 // file failing, "!disk" a working file failing, "!full" the table full, "?"
-// a look at whether the run is to stop.
+// a look at whether the run is to stop, "~" a call of hold.
 class ScriptedAnalyzer : public IFileAnalyzer {
  public:
   std::map<std::string, std::string> scripts;
@@ -37,6 +42,8 @@
       if (w == "!full") throw std::length_error("too many names for one run");
       if (w == "?") {
         if (unit.StopRequested()) return;
+      } else if (w == "~") {
+        hold();
       } else if (w[0] == '+') {
         unit.AddHead(w.substr(1), line);
       } else {
@@ -47,42 +54,104 @@
   bool IsOwnFile(const CString& path) const override { return path == "/work/tmp1.fnc"; }
   void RemoveWorkFiles() override { removed = true; }
   bool removed = false;
+  std::function<void()> hold;
 };
 
 // A list of files that notes what the run tells it, and asks to stop after
-// answering stopAfter looks with no.
+// answering stopAfter looks with no. Every call is to come on the thread
+// that made the list.
 class NotingSources : public CSourceList {
  public:
   using CSourceList::CSourceList;
   std::string log;
   int looks = 0, stopAfter = -1;
+  const std::thread::id caller = std::this_thread::get_id();
+  bool Next(AnalysisSource& next) override {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    return CSourceList::Next(next);
+  }
   void Done(const AnalysisSource& s, const CFileException* skipped) override {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
     log += " " + s.path.str() + (skipped ? " skipped (" + skipped->GetErrorMessage().str() + ")" : "");
   }
-  bool StopNow() override { return stopAfter >= 0 && ++looks > stopAfter; }
+  bool StopNow() override {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    return stopAfter >= 0 && ++looks > stopAfter;
+  }
 };
+
+// Notes the sink's calls, all in order and each kind on its own. Every call
+// is to come on the thread that made the sink.
+class NotingSink : public IAnalysisSink {
+ public:
+  std::string log, heads, finals;
+  const std::thread::id caller = std::this_thread::get_id();
+  void OnHead(const CTableEntry& e) override {
+    EXPECT_EQ(e.calls.GetCount(), 0) << e.name;
+    Note(heads, "head " + std::to_string(e.index) + " " + std::string(e.name));
+  }
+  void OnEntryFinal(const CTableEntry& e) override {
+    Note(finals, "final " + std::to_string(e.index) + " " + std::to_string(e.calls.GetCount()));
+  }
+
+ private:
+  void Note(std::string& kind, const std::string& call) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    kind += call + "\n";
+    log += call + "\n";
+  }
+};
+
+// Where a table's names were found: " name@file:line" for each entry, and
+// in brackets after it the same for each of its calls.
+std::string Places(const CFunctionTable& t) {
+  const auto at = [&t](std::string_view name, int file, int line) {
+    return std::string(name) + "@" + t.GetFileSource(file).str() + ":" + std::to_string(line);
+  };
+  std::string all;
+  for (int i = 0; i < t.GetFunctionCount(); ++i) {
+    all += " " + at(t.GetEntryName(i), t.GetEntryFile(i), t.GetEntryLine(i)) + "(";
+    int k = 0;
+    for (const CString& name : t.GetCallList(i)) {
+      all += (k ? " " : "") + at(name.view(), t.GetCallFile(i, k), t.GetCallLine(i, k));
+      ++k;
+    }
+    all += ")";
+  }
+  return all;
+}
 
 TEST(RunSources, StitchesFilesInOrderAndEndsOrSkipsAsEachFileSays) {
   struct Case {
     const char* what;
     std::vector<AnalysisSource> sources;
     int stopAfter;
-    const char *table, *log, *failure;
+    const char *table, *places, *log, *failure;
   } cases[] = {
       // Calls before a file's first head go to the last function before
       // it, once; before the run's first head, nowhere.
       {"carried calls", {{"a", true}, {"b", true}}, -1,
-       "<a.fnc>f\n\tg\n\th\n<b.fnc>k\n\tg\n", " a b", "(none)"},
+       "<a.fnc>f\n\tg\n\th\n<b.fnc>k\n\tg\n", " f@a:2(g@a:3 h@b:1) k@b:3(g@b:4)", " a b", "(none)"},
+      {"files without a head", {{"mid", true}, {"a", true}, {"mid", true}, {"b", true}}, -1,
+       "<a.fnc>f\n\tg\n\tx\n\th\n<b.fnc>k\n\tg\n",
+       " f@a:2(g@a:3 x@mid:1 h@b:1) k@b:3(g@b:4)", " mid a mid b", "(none)"},
+      {"a head met twice is two entries", {{"a", true}, {"a", true}}, -1,
+       "<a.fnc>f\n\tg\n\tearly\n<a.fnc>f\n\tg\n",
+       " f@a:2(g@a:3 early@a:1) f@a:2(g@a:3)", " a a", "(none)"},
       {"a listed file that fails is skipped", {{"a", false}, {"gone", false}, {"b", false}}, -1,
-       "<a.fnc>f\n\tg\n\th\n<b.fnc>k\n\tg\n", " a gone skipped (gone was not found.) b", "(none)"},
+       "<a.fnc>f\n\tg\n\th\n<b.fnc>k\n\tg\n", " f@a:2(g@a:3 h@b:1) k@b:3(g@b:4)",
+       " a gone skipped (gone was not found.) b", "(none)"},
       {"a named one ends the run", {{"a", true}, {"gone", true}, {"b", true}}, -1,
-       "<a.fnc>f\n\tg\n", " a", "gone was not found. [gone]"},
+       "<a.fnc>f\n\tg\n", " f@a:2(g@a:3)", " a", "gone was not found. [gone]"},
       {"a working file ends it whatever the file", {{"a", false}, {"disk", false}, {"b", false}}, -1,
-       "<a.fnc>f\n\tg\n<disk.fnc>d\n\tx\n", " a", "Disk full while writing /work/tmp1.fnc."},
+       "<a.fnc>f\n\tg\n<disk.fnc>d\n\tx\n", " f@a:2(g@a:3) d@disk:1(x@disk:2)",
+       " a", "Disk full while writing /work/tmp1.fnc."},
       {"a full table ends it, naming the file", {{"a", false}, {"full", false}, {"b", false}}, -1,
-       "<a.fnc>f\n\tg\n<full.fnc>u\n", " a", "full holds more than this program can take. [full]"},
+       "<a.fnc>f\n\tg\n<full.fnc>u\n", " f@a:2(g@a:3) u@full:1()",
+       " a", "full holds more than this program can take. [full]"},
       {"a stop during a file", {{"a", true}, {"long", true}, {"b", true}}, 1,
-       "<a.fnc>f\n\tg\n<long.fnc>l1\n\tm\n", " a", "(none) stopped"},
+       "<a.fnc>f\n\tg\n<long.fnc>l1\n\tm\n", " f@a:2(g@a:3) l1@long:1(m@long:3)",
+       " a", "(none) stopped"},
   };
   for (const Case& c : cases) {
     // Written through, kept and stitched, or analysed on 1, 2 or 8 threads.
@@ -96,13 +165,15 @@
       for (ScriptedAnalyzer& analyzer : analyzers) {
         analyzer.scripts = {{"a", "early +f g"},         {"b", "h g +k g"},
                             {"gone", "!missing"},        {"disk", "+d x !disk"},
-                            {"full", "+u !full"},        {"long", "+l1 ? m ? +l2 ? n ? +l3"}};
+                            {"full", "+u !full"},        {"long", "+l1 ? m ? +l2 ? n ? +l3"},
+                            {"mid", "x g"}};
         each.push_back(&analyzer);
       }
       NotingSources sources(c.sources);
       sources.stopAfter = c.stopAfter;
       CFunctionTable table;
-      CTableAssembler assembler(table, nullptr, "fnc");
+      NotingSink sink;
+      CTableAssembler assembler(table, &sink, "fnc");
       AnalysisOutcome outcome =
           threads > 0 ? RunSourcesSideBySide(sources, each, assembler)
                       : RunSources(sources, analyzers[0], assembler, threads == 0);
@@ -110,6 +181,17 @@
       if (outcome.failedSource) failure += " [" + outcome.failedSource->path.str() + "]";
       if (outcome.stopped) failure += " stopped";
       EXPECT_EQ(TableText(table), c.table);
+      EXPECT_EQ(Places(table), c.places);
+      // However the run ended, the sink heard of each entry twice: as a
+      // head, and as final with all the calls it has.
+      std::string heads, finals;
+      for (int i = 0; i < table.GetFunctionCount(); ++i) {
+        const std::string n = std::to_string(i) + " ";
+        heads += "head " + n + std::string(table.GetEntryName(i)) + "\n";
+        finals += "final " + n + std::to_string(table.GetCallList(i).GetCount()) + "\n";
+      }
+      EXPECT_EQ(sink.heads, heads);
+      EXPECT_EQ(sink.finals, finals);
       EXPECT_EQ(sources.log, c.log);
       EXPECT_EQ(failure, c.failure);
       for (const ScriptedAnalyzer& analyzer : analyzers)
@@ -118,15 +200,40 @@
   }
 }
 
-// Notes the sink's calls and the sources' answers, in order.
-class NotingSink : public IAnalysisSink {
- public:
-  std::string log;
-  void OnHead(const CTableEntry& e) override { log += "head " + std::string(e.name) + "\n"; }
-  void OnEntryFinal(const CTableEntry& e) override {
-    log += "final " + std::to_string(e.index) + " " + std::to_string(e.calls.GetCount()) + "\n";
-  }
-};
+TEST(RunsSideBySide, CallWhileWaitingOnTheCallingThreadWhileAFileIsRead) {
+  // The first file is held, on the thread that reads it, until the calling
+  // thread has called whileWaiting twice.
+  std::promise<void> calledTwice;
+  std::future<void> release = calledTwice.get_future();
+  std::future_status held = std::future_status::timeout;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::thread::id reader = caller;
+  std::vector<ScriptedAnalyzer> analyzers(2);
+  std::vector<IFileAnalyzer*> each;
+  for (ScriptedAnalyzer& analyzer : analyzers) {
+    analyzer.scripts = {{"slow", "early +f ~ g"}, {"b", "h g +k g"}};
+    analyzer.hold = [&] {
+      reader = std::this_thread::get_id();
+      held = release.wait_for(std::chrono::seconds(30));
+    };
+    each.push_back(&analyzer);
+  }
+  NotingSources sources(std::vector<AnalysisSource>{{"slow", true}, {"b", true}});
+  NotingSink sink;
+  CFunctionTable table;
+  CTableAssembler assembler(table, &sink, "fnc");
+  int calls = 0;
+  AnalysisOutcome outcome = RunSourcesSideBySide(sources, each, assembler, [&] {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    if (++calls == 2) calledTwice.set_value();
+  });
+  EXPECT_FALSE(outcome.failure);
+  EXPECT_TRUE(held == std::future_status::ready);
+  EXPECT_NE(reader, caller);
+  EXPECT_EQ(TableText(table), "<slow.fnc>f\n\tg\n\th\n<b.fnc>k\n\tg\n");
+  EXPECT_EQ(sources.log, " slow b");
+  EXPECT_EQ(sink.finals, "final 0 2\nfinal 1 1\n");
+}
 
 TEST(RunsSideBySide, GiveWhatOneThreadGivesWithEitherRuleSet) {
   // A few hundred files: calls before the first head, files that end
